When a tag reader asks for a few bytes, the reader usually fetches a whole window around them. If any part of that window hits a read error, the request fails, even when the bytes that were asked for are perfectly readable. A file with one damaged block near its tags can therefore lose those tags and show an error for data nobody wanted. A request should succeed without a reported error whenever its own range can be read. It should still fail, with the output left empty, when the error lies inside the requested range.

The windows exist to save reads, so a request for a handful of bytes normally causes a read of up to `m_window` bytes, or of everything from the tail window's start to the end of the file. The caller knows nothing about this widening. At the moment the outcome of the wide read is also the outcome of the request: `readAt` stores the result of `fill` in `ok` and returns false when it is false. An error anywhere in the read-ahead is thus charged to a caller whose own bytes may be fine.

The loss starts one level lower, in `readRaw`. Both branches loop until `n` bytes have arrived, and both answer a negative result with `out.resize(0)` and `return false`. Whatever earlier passes of the loop delivered is discarded. With `pread` that matters, because a read that runs into a bad block commonly returns the bytes before it first, and only the next attempt reports the error.

Here is an example on a descriptor, with a window of 4096, a file of 20000 bytes and an unreadable block from 12288 to 16383. The ID3v1 reader asks for the last 128 bytes, so `pos` is 19872. The tail branch computes `start` as 15904 and reads 4096 bytes from there. The first `pread` fails inside the bad block, `fill` returns false, and `readAt` returns false. `readStructure` then reports the failure and returns `UnexpectedFailure`, although the block with the tag is intact. With the new behaviour the tail window stays empty, `holds` is false, and `readAt` goes on to read 128 bytes at 19872 directly, which succeeds.

The second example concerns the bytes before an error. In a file of 100000 bytes with the same bad block, a caller asks for 8 bytes at 12000. The moving window tries to read 4096 bytes from 12000, gets 288 and fails at 12288. Today the 288 bytes are dropped and the request fails. If `readRaw` keeps them, the window starts at 12000 with 288 bytes, `holds(12000, 8)` is true, and the request is answered without another read. Later requests that end at or before 12288 come from the same window.

So I want two things: `readRaw` keeps what it got before an error, and `readAt` judges the request by its own range. Retrying the exact range alone would already give correct answers, but it would leave the window empty after every failure. A walk over small structures just before a bad block would then repeat the failing wide read for each structure, and failing reads can be very slow on a damaged disk. Keeping the prefix alone is not enough either, because in the first example the error comes before the requested bytes.

Keeping a prefix in a window is safe because of how `holds` works. It compares the request with `start` and the actual size of `data`, so a short window never claims bytes it lacks. `fill` sets `start` before it reads, so the prefix is always labelled with the right position. The head window needs one more thought: once it holds a prefix it is no longer empty, so later misses inside it go to the other windows. That is already the rule for a full head window, and those requests get the same fallback if their own refill fails.

In `readRaw` each exit now has to cut `out` to `got`, so I give the function one `ok` flag and a single ending instead of repeating the resize. A failed `seek` sets `ok` to false before the loop, which leaves `got` at 0 and `out` empty, as now. An `EINTR` still retries, and any other `pread` error still stores its text in `m_error`.

That change in `readRaw` must not leak to callers. Requests too long for a window are read straight into `out`, and a failure there leaves `out` empty today. If `readAt` simply passed on the result, a failed request would come back with a partial prefix, so it has to clear `out` itself when the direct read fails.

In `readAt` I separate choosing the window from reading it. The branches keep their conditions and pick a window, a `start` and a `length`. After that there is one `fill` and one place that decides what its failure means. The fallback and the long request need the same direct read into `out`, so they can share it. I considered putting the fallback result into the window instead, but that would overwrite a prefix that may still serve neighbouring requests.

One case should not be retried. When the window's range is the request itself, a direct read would only repeat the read that has just failed. This happens for a moving window when `n` equals `m_window`, and for a tail request such as 10000 bytes at 10000 in a file of 20000, where `start` is 10000 and `length` is 10000. There `readAt` can return false at once, and `out` is still empty from the start of the call.

When the error does lie in the requested range, the outcome stays a failure. With the bad block above, 20 bytes at 12280 make the moving window collect 8 bytes and fail. The window does not hold the request, and the direct read collects the same 8 bytes and fails too. `out` is cleared and the caller gets false. The price is one additional failing read, which I accept because a smaller read can succeed where a large one was refused as a whole. A refill that succeeds but comes up short, because the file shrank, still goes through the existing clamp.

A request that succeeds after a failed refill is not reported, since `readStructure` calls `deviceFailure` only when `readAt` returns false. `m_error` may keep the text of the read-ahead error, which is harmless: it is still the last read error, and a later failing `pread` replaces it. For a `QIODevice`, the device's own buffering may widen even the exact read, so how much the fallback gains there depends on the device. Errors that the device passes on are handled the same way in both branches.

Tests should use an unbuffered `QIODevice` whose reads stop before a chosen bad range and return -1 inside it. They should pin down a tail request behind the bad range, a moving request just before it together with a following one that causes no further read, and a request that crosses into it, which must return false with an empty `out`. A request as long as the window should show that no identical read is repeated. A device that always fails must still give `UnexpectedFailure` from `readStructure`.

@@ -2,6 +2,8 @@
  * Serves the tag readers' byte reads and turns their outcomes into result codes. readAt answers
  * from whichever of the head, tail and moving windows holds the range. When none does, it refills
  * one through fill and readRaw, or reads too-long requests straight into the caller's buffer.
+ * A read error fails a request only when it lies in the requested range: if a refill fails
+ * elsewhere in its window, readAt serves the bytes before the error or reads the range alone.
  * readRaw works either on a QIODevice or on a raw descriptor with pread. readStructure and
  * deviceFailure map read outcomes to ReaderResult codes and report read errors through the
  * reader-failure hook.
@@ -21,18 +23,16 @@
     // Keeps out's capacity: the windows are refilled in place.
     out.resize(qsizetype(n));
     qint64 got = 0;
+    bool ok = true;
     if (m_device) {
-        if (!m_device->seek(pos)) {
-            out.resize(0);
-            return false;
-        }
-        // The loop stops at the first zero-length read, and out is then cut to the bytes actually
-        // got.
-        while (got < n) {
+        // A failed seek is an error before the first byte.
+        ok = m_device->seek(pos);
+        // The loop stops at the first zero-length read or error.
+        while (ok && got < n) {
             const qint64 r = m_device->read(out.data() + got, n - got);
             if (r < 0) {
-                out.resize(0);
-                return false;
+                ok = false;
+                break;
             }
             if (r == 0)
                 break;
@@ -47,18 +47,21 @@
                 if (errno == EINTR)
                     continue;
                 m_error = QString::fromStdString(std::error_code(errno, std::generic_category()).message());
-                out.resize(0);
-                return false;
+                ok = false;
+                break;
             }
             if (r == 0)
                 break;
             got += r;
         }
     }
+    // Out is cut to the bytes actually got, after an error too: those before it are good.
     out.resize(qsizetype(got));
-    return true;
+    return ok;
 }
 
+// False on a read error. The window then holds the bytes before the error, possibly none, and
+// can go on serving the requests that lie within them.
 bool WindowedReader::fill(Window &w, qint64 pos, qint64 n)
 {
     w.start = pos;
@@ -78,26 +81,41 @@
         if (w->holds(pos, n))
             from = w;
     if (!from) {
-        bool ok = true;
+        // The window to refill, if the request suits one, and the range to read into it.
+        Window *to = nullptr;
+        qint64 start = pos;
+        qint64 length = n;
         // The head window is filled only while it is empty; once it holds data, later misses
         // inside it go to the other windows.
         if (pos + n <= m_window && m_head.data.isEmpty()) {
-            ok = fill(m_head, 0, std::min(m_window, m_size));
-            from = &m_head;
+            to = &m_head;
+            start = 0;
+            length = std::min(m_window, m_size);
         } else if ((pos + n == m_size && n <= kTailMax) || pos >= m_size - m_window) {
-            const qint64 start = std::min(pos, std::max<qint64>(0, m_size - m_window));
-            ok = fill(m_tail, start, m_size - start);
-            from = &m_tail;
+            to = &m_tail;
+            start = std::min(pos, std::max<qint64>(0, m_size - m_window));
+            length = m_size - start;
         } else if (n <= m_window) {
-            ok = fill(m_moving, pos, std::min(m_window, m_size - pos));
-            from = &m_moving;
-        } else {
-            // A request longer than a window that fits no other case is read straight into out,
-            // leaving every window as it was.
-            return readRaw(pos, n, out);
+            to = &m_moving;
+            length = std::min(m_window, m_size - pos);
         }
-        if (!ok)
-            return false;
+        if (to) {
+            // A refill that failed behind the requested range still answers the request.
+            if (fill(*to, start, length) || to->holds(pos, n))
+                from = to;
+            else if (start == pos && length == n)
+                return false; // The request itself was read: no use in repeating it.
+        }
+        if (!from) {
+            // Read straight into out, leaving the windows as they are: a request longer than a
+            // window that fits no other case, or one whose window met a read error that may lie
+            // outside the requested range.
+            const bool ok = readRaw(pos, n, out);
+            // The caller gets no part of a failed request.
+            if (!ok)
+                out.resize(0);
+            return ok;
+        }
     }
     // A file that shrank since its size was taken gives what its window got.
     const qint64 offset = pos - from->start;
